The collision query tests say little about how a query ends early. The recording leaf can answer only 0, and the step in which such a leaf asks itself ignores what the query returns. No recording object can answer 0 to one question and 1 to the next. Please cover an answer of 1 at each question of the self test and of the descents into either object, in both the reporting and the yes/no form. Also cover it for the two final steps that ask a leaf, in the reporting form. A walk that runs on, or loses the answer, should fail a test.

NiCollisionQuery has two forms with a clear contract. Test answers 1 when a callback asked to stop, and Find answers 1 as soon as anything collides. Both promises are about ending early, so a useful test has to check two things: the value that comes back, and the questions that are no longer asked after the answer of 1.

The recording objects are good at the second part, because Record keeps a line for each question. They are weak at the first. RecordingNode and RecordingGeom return a fixed m_iAnswer, and RecordingLeaf returns 0 from both operations. The answer therefore belongs to an object, while the property I want to pin belongs to a position in the sequence of questions.

That difference matters most in the descent into the second object. There the first object asks itself against each child in turn, so one object receives all the questions. With m_iAnswer set to 1 on that object, the walk can only stop at the first child. Stopping at the second child needs an answer of 0 followed by 1 from the same object, and a per-object value cannot express that.

The final steps have a different gap. In the step 4 block, kQuery.Test() is called as a bare statement and its result is dropped, so only the recorded line is compared. In step 5 the result is compared with 0, but the geometry there also answers 0. A query that asked the right object and then threw its answer away would pass both checks.

I move the answers out of the objects and into one script, g_kAnswers, read in the order the questions arrive. Record already runs once per question and already appends to g_kAsks, so the size of g_kAsks before the append is the number of the question. Record returns the scripted value at that number, or 0 once the script has run out. Tests that script nothing keep receiving 0 from every recorder.

The alternative is to keep m_iAnswer, add one to RecordingLeaf, and give RecordingNode a counter or a list of its own. That spreads a single sequence over several objects, and each case would have to work out which object hears which question. Keeping both mechanisms would also leave two sources for one answer and a rule about which one wins. One script is simpler, so m_iAnswer goes from both classes, and the comment on RecordingNode has to say where the answer now comes from.

RecordingNode needs some care because of m_bPassOn. When it is set, the node still records the question but returns what NiNode's own operation gives. I keep that order: Record runs first, its value is held in iAnswer, and it is used only when the node does not pass on. The nested question that NiNode may ask is recorded after the outer one, as now. A question that is passed on still takes up a position in the script, which matters only to a test that combines the two.

The script is global, like g_kAsks, so it has to be reset between tests. SetUp clears it next to the record of questions. Within a test, each round that scripts answers assigns the whole vector, so nothing remains from the round before.

The existing early-end test tries answers of 2 and 1 through pkStop, the first child. Since that child hears the first question, assigning a script of one value says the same thing, and the pointer is no longer needed. Any later question is past the end of the script and gets 0, which is also what the second child answers today.

The new test uses one scene of two nodes with two child nodes each, and three mode pairs. CONTINUE against NONE should descend into the first object, USE_OBBS without a volume against CONTINUE should run the self test and then that descent, and NONE against CONTINUE inside a self test should descend into the second object. These pairings still have to be checked against the classification rules. The children are nodes on purpose, because the yes/no form probably passes over other children when it descends into the second object, and the two forms would then need different expectations. The bound result is 0, which should keep a sphere contact from adding an answer of its own.

For every pair and both forms, the stop position runs from the first question to one past the last. Take the third pair with uiStop equal to 1 in the yes/no form. The script is 0, 1, so the expected lines are "F a(a,b0)" and "F a(a,b1)", and the expected result is 1. With uiStop equal to 0, only "F a(a,b0)" may appear and the result is still 1. With uiStop equal to 2, both lines appear, the scripted 1 is never reached, and the result is 0. That last round shows that the shorter lists come from the answer and not from a walk that is short anyway.

For step 4, take the leaf l against the node b. At present l answers 0 whatever the case wants, and the return value of the query is not looked at. In the new form the block runs for answers 0 and 1, the line is "T l(l,b)" both times, and the query must return the scripted answer. Step 5 gets the same two answers for each of its four modes. With NONE and CONTINUE the geometry is asked and its answer is expected back. With USE_TRIANGLES and USE_OBBS nobody is asked, so the result stays 0 even when a 1 is waiting in the script.

I keep the final steps to the reporting form that this test already uses, since the descents show that the two forms can differ in which objects they ask. I also script only 0 and 1 in the new cases. Whether 2 counts as a stop is the business of the existing early-end case, and the contract of Find does not settle it for the yes/no form.

When something breaks, the trace should lead straight to the round, so it names the modes, the form and the stop position. In step 5 it names the mode and the answer. No class outside the tests is touched, and the new expectations rest on the documented contract of the two forms and on the order of self test first, then descent.

@@ -31,10 +31,17 @@
   return pkObject != nullptr && pkObject->GetName() != nullptr ? pkObject->GetName() : "?";
 }
 
-void Record(char cForm, const NiAVObject* pkSelf, const NiCollisionMember* pkFirst, const NiCollisionMember* pkSecond) {
+// The answers to the questions in the order they arrive; a question past
+// the end is answered 0.
+std::vector<int> g_kAnswers;
+
+// Keeps the question and gives its scripted answer.
+int Record(char cForm, const NiAVObject* pkSelf, const NiCollisionMember* pkFirst, const NiCollisionMember* pkSecond) {
   std::string kLine = std::string(1, cForm) + " " + NameOf(pkSelf) + "(" + NameOf(pkFirst->m_pkObject) + "," +
                       NameOf(pkSecond->m_pkObject) + ")";
+  const size_t uiAsk = g_kAsks.size();
   g_kAsks.push_back({kLine, *pkFirst, *pkSecond});
+  return uiAsk < g_kAnswers.size() ? g_kAnswers[uiAsk] : 0;
 }
 
 std::vector<std::string> Lines() {
@@ -43,8 +50,8 @@
   return kLines;
 }
 
-// A node that records its questions and answers m_iAnswer, or passes them
-// on to the node's own operations.
+// A node that records its questions and gives the scripted answers, or
+// passes the questions on to the node's own operations.
 class RecordingNode : public NiNode {
  public:
   explicit RecordingNode(const char* pcName, u32 uiMode) {
@@ -52,14 +59,13 @@
     SetCollisionPropagation(uiMode);
   }
   int FindCollisions(f32 fTime, NiCollisionMember* pkFirst, NiCollisionMember* pkSecond) override {
-    Record('F', this, pkFirst, pkSecond);
-    return m_bPassOn ? NiNode::FindCollisions(fTime, pkFirst, pkSecond) : m_iAnswer;
+    const int iAnswer = Record('F', this, pkFirst, pkSecond);
+    return m_bPassOn ? NiNode::FindCollisions(fTime, pkFirst, pkSecond) : iAnswer;
   }
   int TestCollisions(f32 fTime, NiCollisionMember* pkFirst, NiCollisionMember* pkSecond) override {
-    Record('T', this, pkFirst, pkSecond);
-    return m_bPassOn ? NiNode::TestCollisions(fTime, pkFirst, pkSecond) : m_iAnswer;
-  }
-  int m_iAnswer = 0;
+    const int iAnswer = Record('T', this, pkFirst, pkSecond);
+    return m_bPassOn ? NiNode::TestCollisions(fTime, pkFirst, pkSecond) : iAnswer;
+  }
   bool m_bPassOn = false;
 };
 
@@ -71,14 +77,11 @@
     SetCollisionPropagation(uiMode);
   }
   int FindCollisions(f32, NiCollisionMember* pkFirst, NiCollisionMember* pkSecond) override {
-    Record('F', this, pkFirst, pkSecond);
-    return m_iAnswer;
+    return Record('F', this, pkFirst, pkSecond);
   }
   int TestCollisions(f32, NiCollisionMember* pkFirst, NiCollisionMember* pkSecond) override {
-    Record('T', this, pkFirst, pkSecond);
-    return m_iAnswer;
-  }
-  int m_iAnswer = 0;
+    return Record('T', this, pkFirst, pkSecond);
+  }
 };
 
 // A scene object that is neither a node nor triangle geometry.
@@ -90,12 +93,10 @@
   }
   NiObject* NewClone() override { return nullptr; }
   int FindCollisions(f32, NiCollisionMember* pkFirst, NiCollisionMember* pkSecond) override {
-    Record('F', this, pkFirst, pkSecond);
-    return 0;
+    return Record('F', this, pkFirst, pkSecond);
   }
   int TestCollisions(f32, NiCollisionMember* pkFirst, NiCollisionMember* pkSecond) override {
-    Record('T', this, pkFirst, pkSecond);
-    return 0;
+    return Record('T', this, pkFirst, pkSecond);
   }
 };
 
@@ -104,6 +105,7 @@
   void SetUp() override {
     NiRegisterGeometryTestClasses();
     NiRegisterCollisionClasses();
+    g_kAnswers.clear();
     g_kAsks.clear();
   }
   NiCollisionHooksGuard m_kCollisionGuard{NiGetTriBasedGeomHooks()};
@@ -238,32 +240,34 @@
 // The final steps with contact (bound result 1, in the self test so that
 // the self test stays out of the way).
 TEST_F(NiCollisionQueryTest, FinalStepsByObjectKinds) {
-  // Step 4: a first object that is not a node asks itself.
-  {
-    g_kAsks.clear();
+  // Step 4: a first object that is not a node asks itself, and its answer
+  // is the query's.
+  for (int iAnswer : {0, 1}) {
+    g_kAsks.clear();
+    g_kAnswers = {iAnswer};
     NiRefPtr<NiAVObject> spLeaf = MAVO_NEW RecordingLeaf("l", kNone);
     NiRefPtr<NiNode> spNode = MAVO_NEW RecordingNode("b", kNone);
     NiCollisionMember kA = Member(spLeaf, 1, 1);
     NiCollisionMember kB = Member(spNode);
     NiCollisionQuery kQuery(&kA, &kB, 1.0f);
-    kQuery.Test();
+    EXPECT_EQ(kQuery.Test(), iAnswer);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"T l(l,b)"}));
   }
   // Step 5: a leaf second object is asked with the records exchanged,
   // unless the first node is USE_TRIANGLES or USE_OBBS.
   for (u32 uiMode : {kNone, kCont, kTri, kObb}) {
-    SCOPED_TRACE(uiMode);
-    g_kAsks.clear();
-    NiRefPtr<NiNode> spNode = MAVO_NEW RecordingNode("a", uiMode);
-    NiRefPtr<NiAVObject> spGeom = MAVO_NEW RecordingGeom("g", kTri);
-    NiCollisionMember kA = Member(spNode, 1, 1);
-    NiCollisionMember kB = Member(spGeom);
-    NiCollisionQuery kQuery(&kA, &kB, 1.0f);
-    EXPECT_EQ(kQuery.Test(), 0);
-    if (uiMode == kTri || uiMode == kObb) {
-      EXPECT_TRUE(g_kAsks.empty());
-    } else {
-      EXPECT_EQ(Lines(), (std::vector<std::string>{"T g(g,a)"}));
+    const bool bAsked = uiMode != kTri && uiMode != kObb;
+    for (int iAnswer : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << uiMode << " answer " << iAnswer);
+      g_kAsks.clear();
+      g_kAnswers = {iAnswer};
+      NiRefPtr<NiNode> spNode = MAVO_NEW RecordingNode("a", uiMode);
+      NiRefPtr<NiAVObject> spGeom = MAVO_NEW RecordingGeom("g", kTri);
+      NiCollisionMember kA = Member(spNode, 1, 1);
+      NiCollisionMember kB = Member(spGeom);
+      NiCollisionQuery kQuery(&kA, &kB, 1.0f);
+      EXPECT_EQ(kQuery.Test(), bAsked ? iAnswer : 0);
+      EXPECT_EQ(Lines(), bAsked ? std::vector<std::string>{"T g(g,a)"} : std::vector<std::string>{});
     }
   }
 }
@@ -318,15 +322,57 @@
   }
 }
 
+// An answer of 1 to any question of the self test or of a descent ends the
+// walk right there, in both forms.
+TEST_F(NiCollisionQueryTest, AnAnswerOfOneStopsSelfTestAndDescents) {
+  struct Case {
+    u32 m_uiA, m_uiB, m_uiInSelfTest;
+    std::vector<std::string> m_kAsked;  // without the form's letter
+  };
+  const Case kCases[] = {
+      // The descent into the first object, alone and after the self test.
+      {kCont, kNone, 0, {"a0(a0,b)", "a1(a1,b)"}},
+      {kObb, kCont, 0, {"a(a,b)", "a0(a0,b)", "a1(a1,b)"}},
+      // The descent into the second object.
+      {kNone, kCont, 1, {"a(a,b0)", "a(a,b1)"}},
+  };
+  for (const Case& c : kCases) {
+    NiRefPtr<NiNode> spA = MAVO_NEW RecordingNode("a", c.m_uiA);
+    spA->SetChildAt(0, MAVO_NEW RecordingNode("a0", kTri));
+    spA->SetChildAt(1, MAVO_NEW RecordingNode("a1", kTri));
+    NiRefPtr<NiNode> spB = MAVO_NEW RecordingNode("b", c.m_uiB);
+    spB->SetChildAt(0, MAVO_NEW RecordingNode("b0", kTri));
+    spB->SetChildAt(1, MAVO_NEW RecordingNode("b1", kTri));
+    for (bool bReport : {true, false}) {
+      // In the last round the 1 lies past every question.
+      for (size_t uiStop = 0; uiStop <= c.m_kAsked.size(); ++uiStop) {
+        SCOPED_TRACE(::testing::Message() << c.m_uiA << " against " << c.m_uiB << (bReport ? " Test" : " Find")
+                                          << " stop at " << uiStop);
+        g_kAsks.clear();
+        g_kAnswers.assign(uiStop, 0);
+        g_kAnswers.push_back(1);
+        NiCollisionMember kA = Member(spA, 0, c.m_uiInSelfTest);
+        NiCollisionMember kB = Member(spB);
+        NiCollisionQuery kQuery(&kA, &kB, 1.0f);
+        EXPECT_EQ(bReport ? kQuery.Test() : kQuery.Find(), uiStop < c.m_kAsked.size() ? 1 : 0);
+        std::vector<std::string> kExpected;
+        for (size_t i = 0; i < c.m_kAsked.size() && i <= uiStop; ++i) {
+          kExpected.push_back((bReport ? "T " : "F ") + c.m_kAsked[i]);
+        }
+        EXPECT_EQ(Lines(), kExpected);
+      }
+    }
+  }
+}
+
 TEST_F(NiCollisionQueryTest, AnAnswerOfOneEndsTheWalk) {
   NiRefPtr<NiNode> spFirst = MAVO_NEW RecordingNode("n", kCont);
-  RecordingGeom* pkStop = MAVO_NEW RecordingGeom("c0", kTri);
-  spFirst->SetChildAt(0, pkStop);
+  spFirst->SetChildAt(0, MAVO_NEW RecordingGeom("c0", kTri));
   spFirst->SetChildAt(1, MAVO_NEW RecordingGeom("c1", kTri));
   NiRefPtr<NiAVObject> spSecond = MAVO_NEW RecordingLeaf("x", kNone);
   for (int iAnswer : {2, 1}) {
     g_kAsks.clear();
-    pkStop->m_iAnswer = iAnswer;
+    g_kAnswers = {iAnswer};
     NiCollisionMember kA = Member(spFirst, 0);
     NiCollisionMember kB = Member(spSecond);
     NiCollisionQuery kQuery(&kA, &kB, 1.0f);
